The test that compiles a program with a single #ENABLE line accepts any compile that ends with the status ERROR and a message without "nternal" in it. A library routine that fails to assemble can therefore pass as a refusal. A compile that leaves assembler errors must fail this test, and the failure should say which condition was broken and show the assembler's errors, so that a broken routine is noticed and easy to trace.

The lambda in AssemblesOrIsRefused accepts a compile when c.Succeeded() holds or when refused is true. refused needs four things: the compiler ran, statusLine is "ERROR", messages is not empty, and no message contains "nternal". None of them looks at the assembler. A compile that got as far as the assembler and failed there probably also ends with the status ERROR and some message in the result file, so refused cannot tell it from a compile that the compiler itself turned down. That difference matters here, because a routine naming an undeclared variable shows up only as an assembler error.

The rig already provides the missing fact. Compilation has an assembly member, whose errorLines holds the lines of the assembler's error file that begin "Er". A refusal by the compiler should come before the assembler starts, and each compile gets a fresh TempDir, so no older error file can interfere. I considered matching the text of a refusal instead, for example by requiring a line number in the message. That would make the test depend on every refusal sharing one form, which I would have to check first. Searching the messages for assembler wording would be just as fragile. An empty errorLines states the condition directly.

I check errorLines before Succeeded(), so a success status does not excuse an error left by the assembler either. After that, the accepted outcomes are the same as today: success, or a compiler that ran and gave ERROR with at least one message and no "nternal". Since there are now several distinct ways to fail, I put the decision into a function that returns an AssertionResult. The EXPECT_TRUE then prints the reason, together with ErrorText() when the assembler is at fault. The directive, the device and ResultText() still follow it, so the failing name can be identified even though four compilers run at once.

Take a compile with statusLine "ERROR", one message without "nternal", and one entry in errorLines. Under the present lines internal stays false, refused becomes true and the expectation passes. Under the new lines the first condition rejects it and prints the error file. Now take the same status and message with errorLines empty, as for a device that lacks the peripheral. refused is true today, and the new function reaches its last line and returns success, so a genuine refusal is still accepted.

A compiler that is killed or hangs has ran false and should have no success status, so it is rejected as before, now with its own explanation. An ERROR status without any message is also still rejected. Only errorLines counts, not the whole error file, so a warning in that file does not fail a compile. The parameterised test needs no new devices or names, because the stricter condition applies to every name it already compiles.

@@ -26,6 +26,23 @@
 
 class EnableEveryName : public ::testing::TestWithParam<EnableSetting> {};
 
+// Whether the compile ended in success or in a refusal of the compiler's own.
+// An assembler error ends with the status ERROR and a message as a refusal
+// does, so the assembler's error file is looked at first.
+::testing::AssertionResult AssembledOrRefused(const rig::Compilation& c) {
+  if (!c.assembly.errorLines.empty())
+    return ::testing::AssertionFailure() << "the assembler found errors:\n" << c.assembly.ErrorText();
+  if (c.Succeeded()) return ::testing::AssertionSuccess();
+  if (!c.ran) return ::testing::AssertionFailure() << "the compiler did not end by itself";
+  if (c.statusLine != "ERROR" || c.messages.empty())
+    return ::testing::AssertionFailure() << "neither success nor an ERROR with a message";
+  for (const std::string& m : c.messages) {
+    if (m.find("nternal") != std::string::npos)
+      return ::testing::AssertionFailure() << "an internal error: " << m;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(EnableEveryName, AssemblesOrIsRefused) {
   const std::string device = GetParam().device, declarations = GetParam().declarations;
   // Four compilers at a time: each waits mostly for its assembler.
@@ -38,11 +55,9 @@
         rig::TempDir dir;
         const rig::Compilation c = rig::CompileBasic(
             dir, "PROG.BAS", "DEVICE " + device + "\n" + declarations + "#ENABLE " + name + "\nSTOP\n");
-        bool internal = false;
-        for (const std::string& m : c.messages) internal = internal || m.find("nternal") != std::string::npos;
-        const bool refused = c.ran && c.statusLine == "ERROR" && !c.messages.empty() && !internal;
-        EXPECT_TRUE(c.Succeeded() || refused) << declarations << "#ENABLE " << name << " on " << device << "\n"
-                                              << c.ResultText();
+        EXPECT_TRUE(AssembledOrRefused(c)) << "\n"
+                                           << declarations << "#ENABLE " << name << " on " << device << "\n"
+                                           << c.ResultText();
       }));
     }
     for (std::future<void>& f : running) f.get();
